Some failed standalone starts end with code 2 and give no explanation. This happens when the project's length word does not fit its section, when the ".dat" file beside the engine cannot be opened, and when the project turns out to have no main stack. Whoever builds or ships a standalone cannot tell these apart.

In these three cases, please leave a readable reason in the engine result. It should include both lengths for a bad length word and the path for an unopenable ".dat" file. The return code stays 2, and the existing message for a failed external keeps its wording.

KvStandaloneStartup tells its caller only 0 or 2, and the declaration's comment promises "the reason (if any) in the result". Three exits that matter to someone packaging a standalone do not deliver one. The length word check returns 2 directly. The main stack check finalizes the state and returns 2. The negative-word branch of ReadCapsule passes a path to KvCapsuleFillFromFile and keeps only a bool, so at this level a missing ".dat" file looks like any other failure to queue the capsule. These are quite different mistakes, and each calls for a different repair.

Two of the reasons need text composed at run time. FailExternal already does this: it builds a UTF-8 std::string, converts it to an engine string and sets the result. Its conversion is useful for any message, and only the "failed to load external: " prefix ties it to externals. I therefore turn it into SetTextResultAndFail, which takes the finished message, and let the External case in HandleTextSection compose its own text. The prefix and the name stay as they are, so a failed external reads the same as before. The alternative, a second function with the same conversion, would only duplicate code.

For the length word, take a word of 272 and an areaLength of 100. Today the condition `uint32_t(word) > areaLength` holds and the function returns 2 without setting a result. With the change it still returns 2, but the result reads "damaged standalone: project length 272 in a section of 100 bytes". A word of 2 in the same section fails the `word < 4` half of the condition and gives the same sentence with 2 in it. Both numbers belong in the message, because together they show whether the section was cut short or the word itself is wrong. The condition does not change, so a word equal to areaLength is still accepted as long as it is at least 4.

For the ".dat" file, I could set a message whenever KvCapsuleFillFromFile returns false. I do not want to, because that call may fail for other reasons and may leave its own text in the result, which a general message would overwrite. Testing whether the file opens, before queuing it, lets the message state exactly one fact. If the engine path is /opt/app/player and /opt/app/player.dat is absent, the result becomes "failed to open project file: /opt/app/player.dat", and the && chain stops before the fill.

The cost of that test is opening the file twice during a start that uses it. I put the test in a small function, CheckCapsuleFile, so that the ImageFile it creates is destroyed on return and its handle is probably closed before the reader opens the same path. ImageFile is already the file's way to open something by engine path. An empty ".dat" file should still pass, since isOpen asks only about the handle, and the reader then judges the contents.

The main stack check needs only a fixed string, so it calls KvEngineResultSetCString with "no main stack in project". It covers both a null mainStack and an object whose getType is not kKvObjectTypeStack, and the wording fits either. I set it before KvCapsuleStartupStateFinalize. That function presumably only releases what the state holds, but it is worth checking that it leaves the result alone. KvCapsuleDestroy deserves the same check for the ".dat" message, because it runs after the failed open.

The caller in engine_lifecycle.cpp compares the return value with 0, so it behaves as it does now. If the text conversion in SetTextResultAndFail fails, the result stays as it was and the start still fails with 2. The comment at the top of the file should mention the result as well, with wording loose enough not to promise a reason for every failure.

Tests should pin the return value 2 together with the result text for a word above the section length, a word from 1 to 3, an absent ".dat" file and a capsule without a main stack. One case with a non-ASCII engine path is worthwhile, since the path goes through UTF-8 and back. A failed external should also be checked for its exact present message, because its text is now composed in a different place.

@@ -5,7 +5,9 @@
  * command line. While a capsule is processed, KvCapsuleSectionCallback loads its sections into the
  * dispatcher and a shared KvCapsuleStartupState. The main stack then becomes top and default
  * stack, an optional banner is shown, the startup message is sent and the main stack opens.
- * KvStandaloneStartup returns 0 on success and 2 on failure.
+ * KvStandaloneStartup returns 0 on success and 2 on failure; where the cause is known, such as a
+ * damaged length word, a missing ".dat" file or a project without a main stack, the engine result
+ * says what went wrong.
  */
 #include "engine/core/standalone_startup.h"
 
@@ -155,11 +157,10 @@
     return false;
 }
 
-// "failed to load external: <name>"
-bool FailExternal(KvStringRef name) {
-    // The message is built as UTF-8 and converted back, so names outside ASCII survive. If that
-    // conversion fails the result is left as it was, but the answer is still false.
-    std::string message = "failed to load external: " + KvStringToStdUtf8(name);
+// The same for a message composed at run time, given as UTF-8.
+bool SetTextResultAndFail(const std::string &message) {
+    // Converted from UTF-8, so names and paths outside ASCII survive. If that conversion fails the
+    // result is left as it was, but the answer is still false.
     KvAutoString text;
     if (KvStringCreateWithBytes(reinterpret_cast<const uint8_t *>(message.data()), uint32_t(message.size()),
                                 kKvTextEncodingUTF8, false, text.OutRef()))
@@ -208,7 +209,8 @@
     case kKvCapsuleSectionTypeExternal:
         if (!read)
             return SetResultAndFail("failed to read external ref");
-        return g_dispatcher->loadExternal(text) || FailExternal(text);
+        return g_dispatcher->loadExternal(text) ||
+               SetTextResultAndFail("failed to load external: " + KvStringToStdUtf8(text));
     case kKvCapsuleSectionTypeStartupScript:
         if (!read)
             return SetResultAndFail("failed to read startup script");
@@ -292,6 +294,14 @@
 
 namespace {
 
+// Whether the capsule file beside the engine can be opened; when it cannot, the result names it.
+bool CheckCapsuleFile(KvStringRef path) {
+    // Opened only as a test and closed again on return, before the capsule reader opens the file
+    // for itself. What the file holds is left for the reader to judge.
+    ImageFile file(path);
+    return file.isOpen() || SetTextResultAndFail("failed to open project file: " + KvStringToStdUtf8(path));
+}
+
 // Reads the capsule, from the project area (L > 0) or "<engine>.dat" (L < 0).
 bool ReadCapsule(const uint8_t *area, int32_t word, KvCapsuleStartupState &x_state) {
     KvCapsuleReader *reader = nullptr;
@@ -304,7 +314,7 @@
         KvAutoString suffix, path;
         queued = KvStringCreateWithCString(".dat", suffix.OutRef()) &&
                  KvStringCreateWithStrings(path.OutRef(), g_enginePath, suffix) &&
-                 KvCapsuleFillFromFile(reader, path, 0, true);
+                 CheckCapsuleFile(path) && KvCapsuleFillFromFile(reader, path, 0, true);
     } else {
         // The word counts its own four bytes: 272 leaves 268 capsule bytes starting at area + 4.
         // KvStandaloneStartup has already checked that it is at least 4 and no larger than the
@@ -412,9 +422,13 @@
     int32_t word = 0;
     if (KvStandaloneGetProjectArea(area, areaLength))
         word = KvStandaloneProjectWord(area, areaLength);
-    // A length word beyond the area is a damaged player, not a capsule.
-    if (word > 0 && (word < 4 || uint32_t(word) > areaLength))
+    // A length word beyond the area, or too small to count its own four bytes, is a damaged player,
+    // not a capsule. Both lengths are reported, as they show whether the section was cut short.
+    if (word > 0 && (word < 4 || uint32_t(word) > areaLength)) {
+        SetTextResultAndFail("damaged standalone: project length " + std::to_string(word) +
+                             " in a section of " + std::to_string(areaLength) + " bytes");
         return 2;
+    }
 
     // Done before any stack is loaded, so the folders are already known to the dispatcher when
     // loading begins.
@@ -438,6 +452,7 @@
     // A capsule can be processed without error and still hold no main stack. The type test also
     // protects the casts to KvStack further down.
     if (mainStack == nullptr || mainStack->getType() != kKvObjectTypeStack) {
+        KvEngineResultSetCString("no main stack in project");
         KvCapsuleStartupStateFinalize(state);
         return 2;
     }
